When a movie extends header ('mehd') or a track's fragment random access table ('tfra') is written, its field widths come from whatever the box already holds, whether or not the values fit. A 'tfra' time or fragment offset above 32 bits loses its high half, and a traf, trun or sample number wider than its length code loses its high bytes, so seeking lands in the wrong place. An 'mehd' duration above 32 bits is clamped. Both boxes should come out wide enough for their values; for 'mehd', only where the file allows 64-bit times. Boxes whose values already fit must keep their present bytes.

The writers of 'mehd' and 'tfra' both trust the layout that the box holds when they are called. In isom_write_mehd the header goes out first, and the duration is then written in 64 bits only if mehd->version is 1. In isom_write_tfra the version selects 64-bit or 32-bit time and moof_offset, and three 2-bit length codes select how many bytes each traf, trun and sample number takes. The existing comments say openly that the caller must have arranged all this beforehand.

When the caller has not, the result is a valid-looking box with wrong contents. For 'tfra' the else branch casts entry->time and entry->moof_offset to uint32_t, which drops the high half. write_sized writes only the low bytes of a number, so a number too large for its code is cut in the same silent way. The function still returns 0, so nobody learns that the index is wrong.

Take a version-0 'tfra' with all three length codes 0 and one entry: time 90000, moof_offset 5000000000, traf 1, trun 1, sample 300. The present lines write the time as 00 01 5F 90, the offset as 2A 05 F2 00 and the numbers as 01 01 2C, 11 bytes in all. A reader gets offset 705032704 instead of 5000000000 and sample 44 instead of 300. Both values look plausible, which makes the damage hard to notice.

The 'mehd' case is milder. isom_write_time clamps a value to 0xFFFFFFFF when it is given version 0, so a duration of 5000000000 in a version-0 box becomes 4294967295. That is a deliberate fallback, but it is the wrong outcome when the file could have carried the real duration in a version-1 box.

The cure belongs in the writers, because they are the last place that sees both the values and the layout. The header carries the version, and for 'tfra' the packed word carries the length codes, so the decision has to be made before isom_write_box_header is called. For 'mehd' that takes one condition ahead of the header. For 'tfra' it takes a pass over the entries first, since the largest value anywhere in the list decides the width for all of them.

I only ever widen. Choosing the narrowest layout each time would give smaller boxes, but it would also change the bytes of boxes that are correct today, for instance a 'tfra' whose creator picked four-byte numbers throughout. For 'mehd' it could do harm as well: a version-1 box takes exactly the 20 bytes that the placeholder branch reserves, so a version 1 that the caller set must survive even when the duration is short. Taking the larger of the held layout and the needed one avoids both problems.

For 'mehd' I let isom_choose_time_version decide, with zero for the creation and modification times, because it gives version 1 only when the file allows 64-bit times and a time does not fit 32 bits. A file with 32-bit-only brands therefore keeps its clamped duration, which respects a restriction that a direct comparison with UINT32_MAX would override. The same applies to a box without a live file, so a test of the wide form has to give the box one.

For 'tfra' I compare with UINT32_MAX directly and do not ask the file. Half of what the version governs is a byte offset rather than a time, and the 32-bit branch truncates where 'mehd' clamps. A clamped duration is still a usable lower bound, whereas a truncated offset points at unrelated bytes. No narrow fallback is worth keeping there.

The needed length code follows from the largest number of each kind. length_code_of starts at 0 and goes up while bytes above the current width are still non-zero, stopping at 3. So 255 gives 0, 256 gives 1, 65536 gives 2 and 16777216 gives 3. The largest shift is 24, which is well defined for a 32-bit value, and code 3 holds any uint32_t, so there is no number that cannot be written.

With the new lines the example entry raises the version to 1 and the sample length code to 1, while the traf and trun codes stay 0. The time and the offset take 8 bytes each, the offset being 00 00 00 01 2A 05 F2 00, and the numbers become 01 01 01 2C. The entry grows from 11 to 20 bytes, and a reader gets back exactly the values that went in. The 'mehd' example becomes a version-1 box with the full 5000000000 if its file allows that.

The growth must not upset box sizes. The tree driver measures every box by what its writer will write and then rejects a box that writes something else. Because the widening happens inside the writer and depends only on the box and its file, the measuring pass and the real pass settle on the same layout. The raised version and codes are stored in the box, so the second pass finds them already in place, and the record describes what went into the stream. A box raised once therefore stays wide if its values shrink later, which costs a few bytes and loses nothing.

An entry without data needs some care. The writing loop returns -1 when it meets one, and the entries before it stay in the stream. The scan for the largest values stops at the same entry and reports nothing itself, so the error still comes from the writing loop, and entries that are never written do not influence the layout. A 'tfra' without a list is left as it is, and with an empty list the largest values are all zero, so nothing is raised.

The cost is one more walk over a 'tfra' list each time the box is written. That is linear, like the writing loop itself, and a file has probably only one such box per track. I prefer this to letting the code that fills the list track the maxima, because every place that appends an entry would then have to remember to do so.

A test should pin both sides of each limit. For 'tfra', 4294967295 in time or moof_offset stays in version 0 and 4294967296 moves to version 1; numbers of 255 and 256 fall on either side of the one-byte field, and one large entry widens the small ones beside it. A box that already holds version 1 and codes 3 with small values must produce unchanged bytes. For 'mehd', the same 32-bit boundary should be checked with a file that allows 64-bit times, and a duration above it should still be clamped when the file does not.

@@ -1,5 +1,6 @@
 // Writers of the movie-extends and movie-fragment boxes, the fragment random-access boxes,
 // the file and segment type boxes and the segment index.
+#include <algorithm>
 #include <cassert>
 
 #include "container/core/box/box_types.h"
@@ -10,9 +11,12 @@
 // Serialises fragment-related boxes field by field, big-endian, each writer taking the stream and
 // a box whose type it trusts when casting. The usual path is the header, then the fixed fields,
 // then one pass over a linked list of entries. Flags and versions go out with the header and also
-// select the fields that follow, so they must be final before the header is written. A list entry
-// without data ends the writer with -1, and what was written up to then stays in the stream. Box
-// sizes are not computed here.
+// select the fields that follow, so they must be final before the header is written. The writers of
+// 'mehd', 'tfdt', 'tfra' and 'sidx' settle the version themselves, from the values they are about
+// to write. Those of 'mehd' and 'tfra' only ever raise it to 1, so a box that already asks for the
+// wide form keeps it. A list entry without data ends the writer with -1, and what was written up to
+// then stays in the stream. Box sizes are not computed here; an unchanged box settles on the same
+// layout each time it is written, so a measuring pass and the real one agree.
 void isom_write_sample_flags(velmor_bs_t *bs, const isom_sample_flags_t *flags)
 {
     velmor_bs_write_be32(bs, isom_sample_flags_word(*flags));
@@ -37,9 +41,15 @@
             velmor_bs_write_be32(bs, 0);
         return 0;
     }
+    // A duration that needs 64 bits raises the version, provided the file allows 64-bit times. This
+    // comes before the header, which carries the version. In any other file the version stays as the
+    // box holds it, and under version 0 isom_write_time clamps the duration to 0xFFFFFFFF.
+    // A version 1 set by the caller is kept for a short duration too, since only that form fills
+    // the 20 bytes of the placeholder above.
+    if (mehd->version != 1 &&
+        isom_choose_time_version(mehd, 0, 0, mehd->fragment_duration) == 1)
+        mehd->version = 1;
     isom_write_box_header(bs, mehd);
-    // The version is taken as the box holds it, not derived from the duration, so it has to be 1
-    // already when the duration needs 64 bits.
     isom_write_time(bs, mehd->version == 1 ? 1 : 0, mehd->fragment_duration);
     return 0;
 }
@@ -144,11 +154,69 @@
         velmor_bs_write_u8(bs, (uint8_t)(value >> (8 * (i - 1))));
 }
 
+// The length code of the shortest field that holds `value`: 0 for one byte, up to 3 for four.
+uint8_t length_code_of(uint32_t value)
+{
+    // 255 gives 0, 256 gives 1, 65536 gives 2 and 16777216 gives 3. The largest shift is 24.
+    uint8_t code = 0;
+    while (code < 3 && (value >> (8 * (code + 1))) != 0)
+        code++;
+    return code;
+}
+
+// The length code a box holds, or the one that `largest` needs when that is greater.
+uint8_t widened_length_code(uint32_t held, uint32_t largest)
+{
+    return std::max((uint8_t)(held & 3), length_code_of(largest));
+}
+
+// The largest value of each field over the entries of a 'tfra', each field taken on its own.
+isom_tfra_entry_t largest_tfra_values(const velmor_entry_list_t *list)
+{
+    isom_tfra_entry_t largest = {};
+    for (const velmor_entry_t *e = list->head; e; e = e->next) {
+        const isom_tfra_entry_t *entry = (const isom_tfra_entry_t *)e->data;
+        // The writer ends with -1 at an entry without data, so the entries after it are never
+        // written and must not widen anything.
+        if (!entry)
+            break;
+        largest.time = std::max(largest.time, entry->time);
+        largest.moof_offset = std::max(largest.moof_offset, entry->moof_offset);
+        largest.traf_number = std::max(largest.traf_number, entry->traf_number);
+        largest.trun_number = std::max(largest.trun_number, entry->trun_number);
+        largest.sample_number = std::max(largest.sample_number, entry->sample_number);
+    }
+    return largest;
+}
+
+// Raises the version and the length codes of a 'tfra' to what its entries need. Nothing is ever
+// narrowed, so a box whose entries already fit is written with the layout its creator chose. The
+// result is stored in the box, which then describes what is in the stream.
+void widen_tfra_fields(isom_tfra_t *tfra)
+{
+    if (!tfra->list)
+        return;
+    const isom_tfra_entry_t largest = largest_tfra_values(tfra->list);
+    // One version governs both fields. The file is not asked whether it allows 64-bit times: a
+    // truncated offset would point at unrelated bytes, so there is no usable 32-bit fallback.
+    if (largest.time > UINT32_MAX || largest.moof_offset > UINT32_MAX)
+        tfra->version = 1;
+    tfra->length_size_of_traf_num =
+        widened_length_code(tfra->length_size_of_traf_num, largest.traf_number);
+    tfra->length_size_of_trun_num =
+        widened_length_code(tfra->length_size_of_trun_num, largest.trun_number);
+    tfra->length_size_of_sample_num =
+        widened_length_code(tfra->length_size_of_sample_num, largest.sample_number);
+}
+
 } // namespace
 
 int32_t isom_write_tfra(velmor_bs_t *bs, isom_box_t *box)
 {
     isom_tfra_t *tfra = static_cast<isom_tfra_t *>(box);
+    // Done first, since the header carries the version and the packed word the length codes, and
+    // both go out before any entry.
+    widen_tfra_fields(tfra);
     isom_write_box_header(bs, tfra);
     velmor_bs_write_be32(bs, tfra->track_ID);
     // Packs 26 reserved bits and three 2-bit length codes into one word. With reserved 0 and codes
@@ -164,8 +232,8 @@
         isom_tfra_entry_t *entry = (isom_tfra_entry_t *)e->data;
         if (!entry)
             return -1;
-        // The version must already suit the entries, since version 0 has only 32 bits for each
-        // time and offset.
+        // Version 0 has only 32 bits for each time and offset. The casts below lose nothing,
+        // because a single larger value in the list has already raised the version for all entries.
         if (tfra->version == 1) {
             velmor_bs_write_be64(bs, entry->time);
             velmor_bs_write_be64(bs, entry->moof_offset);
@@ -174,7 +242,8 @@
             velmor_bs_write_be32(bs, (uint32_t)entry->moof_offset);
         }
         // A length code is the byte count less one: 0 stands for 1 byte and 3 for 4. The same
-        // masking as in the packed word above keeps the two in step.
+        // masking as in the packed word above keeps the two in step. Each code has been raised to
+        // suit the largest number of its kind, so no high byte is dropped here.
         write_sized(bs, (tfra->length_size_of_traf_num & 3) + 1u, entry->traf_number);
         write_sized(bs, (tfra->length_size_of_trun_num & 3) + 1u, entry->trun_number);
         write_sized(bs, (tfra->length_size_of_sample_num & 3) + 1u, entry->sample_number);
